Registering a handler for a compound extension such as "my.xml" can currently claim far more files than intended. When no installed definition names the whole extension but one covers its ending, the registration takes that wider type, so registerFileType() makes the program the default for all XML files. A compound extension must only use an installed definition that really describes it, and otherwise get a type of its own. That type should still be known as a kind of the wider one, so that other programs for it remain usable. Simple extensions must keep their present results.

fileTypeFor() decides which MIME type stands for an extension. It asks QMimeDatabase for the type of the made-up name "file." plus the extension, using MatchExtension, and accepts any answer that is valid, is not the default type and is not our own type name. The weakness is in what such an answer means. The database matches glob patterns against the whole file name, and a pattern for a short ending also matches a name with a longer one. The code never checks which part of the name was matched.

Take the program "viewer" and the extension "my.xml", on a system whose database defines application/xml by *.xml and knows nothing about *.my.xml. The present lines look up "file.my.xml", get application/xml, see that it differs from "application/x-viewer-my.xml" and store application/xml with own left false. registerFileType() then passes that type to setDefaultApplication(), so the program becomes the user's default for every XML file. An extension "backup.gz" does the same to gzip files if *.gz is the longest pattern that matches.

The lookup therefore has to tell "this definition describes the extension" from "this definition merely covers its ending". QMimeDatabase offers suffixForFileName(), which returns the suffix that the database recognises in a name. For "file.my.xml" it returns "xml", which has 3 characters against the 6 of "my.xml", so the definition is too wide. For "file.tar.gz", with *.tar.gz installed, it returns "tar.gz", and the definition is accepted as it is today. I put this test into definitionFor(), which returns an invalid QMimeType when there is no fitting definition.

I considered searching globPatterns() of the returned type for "*." plus the extension. That needs its own handling of upper and lower case, and it rejects definitions that use a real wildcard. The suffix is empty when the matching pattern is not a plain ending, for example *.so.[0-9]* for the extension "so.1". In that situation I keep the installed definition, as the present code does. Only a non-empty suffix that is shorter than the extension leads to a rejection, and comparing sizes avoids the question of case altogether.

Refusing compound extensions would also stop the problem, but it would take away something that callers can legitimately ask for. Giving "my.xml" its own type is the behaviour that fileTypeFor() already has for unknown extensions, so the fallback name and the own flag can be used unchanged. With the new lines the example gives "application/x-viewer-my.xml" with own set to true. The default that registerFileType() sets then concerns that type and leaves application/xml alone.

A new type on its own has a drawback. Files ending in ".my.xml" would no longer be application/xml to the desktop, and programs registered for XML would lose their connection to them. The shared MIME format has the sub-class-of element for this. FileType therefore gets a parentType, and mimePackage() writes it as sub-class-of before the glob. For the example this is application/xml, so software that follows the type hierarchy can still treat the file as XML.

The parent must not come from the answer for the full name. On a second registration our package is probably already in the database, and the answer for "file.my.xml" is then our own type, so the parent would vanish from the package text. coveringType() instead drops the leading parts of the extension one by one and asks definitionFor() about each remainder. For "my.xml" it asks about "xml" on the first and on any later call, and so arrives at the same application/xml as long as that definition stays installed. The existing comparison with type.mimeType still recognises our own type and keeps own true, which protects the package from being dropped.

Extensions without a dot do not change. For "png" the recognised suffix has the same length as the extension, so an installed definition is used as before. For an unknown "abc" the lookup gives nothing usable, the type is our own, and coveringType() finds no dot and returns an empty string. mimePackage() then writes no sub-class-of element, and the package text stays the same. I know that the main window's start-up registers a whole list of supported extensions, so this stability matters there.

One thing is not repaired. If an earlier registration has already made a program the default for application/xml, that line in mimeapps.list stays, because a new registration sets a default for the narrower type only. I do not want to remove it automatically, since the user may have confirmed that choice in the meantime.

A test should install a small definition for *.xml in a temporary data folder and register "my.xml". It should check that the default is set for "application/x-viewer-my.xml", that no default for application/xml appears, and that the package contains both the sub-class-of element and the glob *.my.xml. Registering a second time after the database has been refreshed should leave the package unchanged. A further case should install a definition for the complete compound extension and expect that installed type to be used.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -311,7 +312,39 @@
     QString extension;
     QString mimeType;
     bool own = false; // defined by our own package
+    QString parentType = {}; // of an own type: the wider type it belongs to, or empty
 };
+
+// The installed definition of the whole extension, or an invalid type. For "my.xml" the database
+// also answers with the type of *.xml when it has nothing better. That type stands for every other
+// XML file as well, so it does not count as a definition of "my.xml".
+QMimeType definitionFor(const QString &extension)
+{
+    const QMimeDatabase database;
+    const QString fileName = QStringLiteral("file.") + extension;
+    // MatchExtension looks at the name alone, so no such file has to exist.
+    const QMimeType known = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!known.isValid() || known.isDefault())
+        return QMimeType();
+    // The suffix is empty when the pattern is no plain ending, as with *.so.[0-9]*; such a
+    // definition is accepted.
+    const QString suffix = database.suffixForFileName(fileName);
+    if (!suffix.isEmpty() && suffix.size() < extension.size())
+        return QMimeType();
+    return known;
+}
+
+// The type that covers the extension by a shorter ending: that of "xml" for "my.xml". Empty when
+// there is none, which includes every extension without a dot.
+QString coveringType(const QString &extension)
+{
+    for (qsizetype dot = extension.indexOf(u'.'); dot >= 0; dot = extension.indexOf(u'.', dot + 1)) {
+        const QMimeType known = definitionFor(extension.mid(dot + 1));
+        if (known.isValid())
+            return known.name();
+    }
+    return QString();
+}
 
 // The installed definition of the extension, or a type of our own.
 FileType fileTypeFor(const QString &extension, const QString &owner)
@@ -321,16 +354,16 @@
     FileType type{extension,
                   QStringLiteral("application/x-") + plainName(owner).toLower() + u'-'
                       + plainName(extension).toLower()};
-    const QMimeType known =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    // MatchExtension looks at the name alone, so no such file has to exist. Once our package is
-    // installed, the database returns our own type; the last condition still counts it as own.
-    // Without it, the next registration would find the extension already defined and delete the
-    // package that defines it.
-    if (known.isValid() && !known.isDefault() && known.name() != type.mimeType)
+    const QMimeType known = definitionFor(extension);
+    // Once our package is installed, the database returns our own type; the last condition still
+    // counts it as own. Without it, the next registration would find the extension already defined
+    // and delete the package that defines it.
+    if (known.isValid() && known.name() != type.mimeType) {
         type.mimeType = known.name();
-    else
+    } else {
         type.own = true;
+        type.parentType = coveringType(extension);
+    }
     return type;
 }
 
@@ -350,6 +383,11 @@
         writer.writeTextElement(QStringLiteral("comment"),
                                 description.isEmpty() ? type.extension.toUpper() + QStringLiteral(" file")
                                                       : description);
+        // Programs for the wider type can still be offered for files of the narrower one.
+        if (!type.parentType.isEmpty()) {
+            writer.writeEmptyElement(QStringLiteral("sub-class-of"));
+            writer.writeAttribute(QStringLiteral("type"), type.parentType);
+        }
         // An empty element closes itself: the attribute written next still goes to glob, while the
         // writeEndElement() after it closes mime-type.
         writer.writeEmptyElement(QStringLiteral("glob"));
@@ -567,7 +605,8 @@
     writeMimePackage(id, {type}, description, changes);
     changes.noteDesktop(writeIfChanged(desktopEntryPath(id), entry.toUtf8()));
     // mimeapps.list refers to an entry by its file name, hence the suffix. A failure here makes
-    // the result false, although the entry itself stays registered.
+    // the result false, although the entry itself stays registered. The default holds for every
+    // file of the type, so the type must not be wider than a definition of the extension itself.
     changes.noteOther(setDefaultApplication(type.mimeType, id + QStringLiteral(".desktop")));
     return changes.finish();
 }
